The connector tests repeat their set-up and clean-up by hand. The two tests over Unix-domain sockets spell out the same serve, connect and wait steps. The tests that connect also turn a settings record into its typed reference themselves. Stopping the server, releasing it and clearing the callback is written out both in TearDown and at the end of a TCP pass, although that order matters. Please give these steps one home in the fixture, so that a test shows only what is particular to it. Every present check and expected result must stay as it is.

I start with what the fixture offers today. `Serve` takes an `orx::SettingsRef`, creates the server and starts it with `&callback`. It offers nothing for the client side and nothing for stopping in the middle of a test. The tests therefore write both out themselves, and the same few steps appear several times with small differences.

The client side is the most frequent repetition. A test builds a connect record, makes `ref` with `RefOf(settings)`, declares a channel and calls `connector->Connect(&ref, channel.Ref())`. The named `ref` exists only because the connector wants a pointer to a typed reference. No test that connects this way cares about the reference itself, so it is noise in the Unix test, the TCP test, the missing-socket test and the callback test.

The server side has the same noise in a shorter form, because each call reads `Serve(RefOf(served))`. If `Serve` becomes a template over the record type and calls `RefOf` itself, a caller passes just the record. The pointer and the kind still come from that one record, since `RefOf` takes the kind from the record's own type.

The clean-up is the repetition that worries me most. `TearDown` calls `Stop` on the server if there is one, releases it and then clears the callback. The end of a TCP pass does the same three things without the null check. The order is deliberate, because the server was started with a plain pointer to `callback`, and the comment that says so stands only at `TearDown`. A change to one copy could easily miss the other, so I want a single `StopServing` that carries the sequence and its explanation.

`StopServing` keeps the null check, because `TearDown` needs it. In the test that expects `eFileNotFound` no server is ever made, so `server` is null and `Stop` must not be called. After the TCP test, the last pass has already released the server, so `TearDown` meets a null pointer again and only repeats the harmless clearing. In the TCP pass itself the server exists, so the additional check changes nothing there.

For the client I add a `Connect` method to the fixture that takes the record and the channel and returns the connector's result. I do not let it assert success. The test against `nobody.socket` expects `orx::eFileNotFound`, and a helper that insisted on `orx::sOk` would shut that test out. With a plain result, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and the expected code remains visible where it matters.

The two Unix tests share more than the connect call. Both make server settings for a path, serve them, make connect settings for the same path, connect, and wait until the callback has seen one opened channel. They differ in the socket's name and in the number of processor threads. `ConnectOverUnix` takes the path, the channel and the thread count, which is 2 unless given. That is also the default of `UnixConnectSettings`, which the first test relies on today.

The wait belongs inside that helper. `Connect` reports only the client's side while the server accepts on another thread, and both tests wait for `WaitForOpened(1)` before they look at anything of the server. Keeping the wait there also means that the local settings records live until the server has accepted, so the helper does not depend on whether the server copies everything it needs from the record. It probably does, but I have no reason to lean on it.

This moves one step in the callback test. Today it sets the exported locator between connecting and waiting, and afterwards it will set the locator once the wait is over. That is safe, because the server's side asks for the locator only when the test thread calls `GetRemoteServiceLocator` on the opened channel, which comes later in the same body. Even today the server may have accepted before the locator is set, because accepting runs on another thread. The comment that the locator must be set before the server asks stays true.

I trace the callback test with a parameter of 1. Now it calls `UnixConnectSettings(path, GetParam())` with 1, wraps the record in a reference whose kind is 0x91AA1748, and expects `orx::sOk` from the connector. Afterwards `ConnectOverUnix` receives 1 as `threads`, passes it to the same function, and `Connect` builds the same reference with the same kind. The connector sees equal input, so the wait still has to run on the polling thread as the test demands for fewer than two threads.

The second trace is the path `nobody.socket`. Today the connector gets a reference to that record and the test compares the answer with `orx::eFileNotFound`. Through the fixture's `Connect`, the connector gets the same pointer and kind, its answer is returned unchanged, and the comparison is the same. The channel is still handed over through `Ref()`, so the check that it stays empty keeps its meaning.

The TCP test keeps `Serve` and `Connect` as separate steps instead of getting a combined helper of its own. It counts the secure sessions between serving and connecting, and I would rather leave that count where it is than move it for the sake of symmetry. I also considered running the plain and the TLS pass as separate parameterised tests, which would remove the clean-up between them. But then one factory and one connector would no longer serve both passes in a row, and I do not want to lose that in a tidy-up.

The fatal assertions need some care. An `ASSERT` inside a helper returns only from the helper, which is why the existing calls to `Serve` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ConnectOverUnix` wraps its own call to `Serve`, and both tests wrap `ConnectOverUnix` in turn, so a failed start still ends the test before it touches a missing channel. In the callback test I keep the channel declared after `operation` and `exported`, so that on an early return it is still destroyed before them.

No new case is needed, because the existing tests pin everything that matters here. The callback test exercises the thread count for 0, 1 and 2, the TCP test goes through `StopServing` between its two passes and again at the end, and the missing-socket test covers both an error result and a tear-down without a server. If the clean-up failed to clear the callback, the second TCP pass could accept the old channel as its own, which is why the comment there still explains that danger.

@@ -25,28 +25,60 @@
 // that the socket already exists when the connector looks for it.
 class ConnectorTest : public remote_test::RemotingTest {
 protected:
-    // The server was started with a plain pointer to `callback`, so it is stopped and released
-    // before the callback is cleared. The fixture's own objects go before the base class tears
-    // down the rest.
+    // The fixture's own objects go before the base class tears down the rest.
     void TearDown() override
     {
-        // The pointer is null in tests that never call Serve, and after a test has reset the
-        // server itself.
+        StopServing();
+        factory.reset();
+        connector.reset();
+        RemotingTest::TearDown();
+    }
+
+    // The ASSERT macros only return from this method, not from the test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    // `settings` is one of the server settings records; its typed reference is made here, so that
+    // the tests need not spell it out.
+    template <class Settings>
+    void Serve(const Settings& settings)
+    {
+        const orx::SettingsRef ref = RefOf(settings);
+        ASSERT_EQ(factory->CreateServer(&ref, server.Ref()), orx::sOk);
+        ASSERT_EQ(server->Start(&callback), orx::sOk);
+    }
+
+    // Ends what Serve began, so that a test can serve again. The server was started with a plain
+    // pointer to `callback`, so it is stopped and released before the callback is cleared.
+    void StopServing()
+    {
+        // The pointer is null in tests that never call Serve, and in TearDown after a test has
+        // stopped serving itself.
         if (server)
             server->Stop();
         server.reset();
         callback.Clear();
-        factory.reset();
-        connector.reset();
-        RemotingTest::TearDown();
-    }
-
-    // The ASSERT macros only return from this method, not from the test, so callers wrap the call
-    // in ASSERT_NO_FATAL_FAILURE.
-    void Serve(const orx::SettingsRef& settings)
-    {
-        ASSERT_EQ(factory->CreateServer(&settings, server.Ref()), orx::sOk);
-        ASSERT_EQ(server->Start(&callback), orx::sOk);
+    }
+
+    // The connector's answer to a connect settings record. It is handed back unchecked, because a
+    // test may expect a failure.
+    template <class Settings>
+    orx::result_t Connect(const Settings& settings, objptr_t<orx::IRemoteChannel>& channel)
+    {
+        const orx::SettingsRef ref = RefOf(settings);
+        return connector->Connect(&ref, channel.Ref());
+    }
+
+    // Serves at `path` and connects to it, the client with `threads` processor threads. Callers
+    // wrap the call as they do for Serve.
+    void ConnectOverUnix(const std::string& path, objptr_t<orx::IRemoteChannel>& channel,
+                         std::uint8_t threads = 2)
+    {
+        const orx::UdsServerSettings served = remote_test::UnixServerSettings(path);
+        ASSERT_NO_FATAL_FAILURE(Serve(served));
+        const orx::UdsConnectSettings settings = remote_test::UnixConnectSettings(path, threads);
+        ASSERT_EQ(Connect(settings, channel), orx::sOk);
+        // Connect reports the client's side only. The server accepts on another thread, so its
+        // side has to be waited for.
+        ASSERT_TRUE(callback.WaitForOpened(1));
     }
 
     // `traced` appears among the traces.
@@ -70,15 +102,8 @@
 TEST_F(ConnectorTest, UnixSettingsReachTheSocketAtTheirPath)
 {
     const std::string path = folder.File("connector.socket");
-    const orx::UdsServerSettings served = remote_test::UnixServerSettings(path);
-    ASSERT_NO_FATAL_FAILURE(Serve(RefOf(served)));
-    const orx::UdsConnectSettings settings = remote_test::UnixConnectSettings(path);
-    const orx::SettingsRef ref = RefOf(settings);
-    objptr_t<orx::IRemoteChannel> channel;
-    ASSERT_EQ(connector->Connect(&ref, channel.Ref()), orx::sOk);
-    // Connect reports the client's side only. The server accepts on another thread, so its side
-    // has to be waited for.
-    ASSERT_TRUE(callback.WaitForOpened(1));
+    objptr_t<orx::IRemoteChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUnix(path, channel));
     EXPECT_TRUE(Traced("established with '" + path + "'"));
     channel->Close();
 }
@@ -93,15 +118,14 @@
         const std::uint16_t port = remote_peer::FreeLoopbackPort();
         const orx::TcpServerSettings served =
             remote_test::TcpServerSettingsOf({{"127.0.0.1", port}}, secured);
-        ASSERT_NO_FATAL_FAILURE(Serve(RefOf(served)));
+        ASSERT_NO_FATAL_FAILURE(Serve(served));
         // The count before connecting lets the check below look only at sessions this pass adds:
         // none in plain, one for each end with TLS.
         const std::size_t sessions = secure.sessions().size();
         const orx::TcpConnectSettings settings =
             remote_test::TcpConnectSettingsOf("127.0.0.1", port, 2, secured);
-        const orx::SettingsRef ref = RefOf(settings);
         objptr_t<orx::IRemoteChannel> channel;
-        ASSERT_EQ(connector->Connect(&ref, channel.Ref()), orx::sOk);
+        ASSERT_EQ(Connect(settings, channel), orx::sOk);
         ASSERT_TRUE(callback.WaitForOpened(1));
         // A call both ways: the service call is answered, with nothing exported.
         objptr_t<orx::IServiceLocator> remote;
@@ -112,12 +136,9 @@
         for (std::size_t i = sessions; i < made.size(); ++i)
             EXPECT_TRUE(made[i].handshake_done);
         // The next pass calls Serve again on the same members, so this server has to be gone
-        // first. Clearing the callback keeps this pass's channel from satisfying the next
-        // WaitForOpened(1).
+        // first, and this pass's channel must not satisfy the next WaitForOpened(1).
         channel->Close();
-        server->Stop();
-        server.reset();
-        callback.Clear();
+        StopServing();
     }
 }
 
@@ -149,9 +170,8 @@
     // particular error and not one of its own.
     const orx::UdsConnectSettings settings =
         remote_test::UnixConnectSettings(folder.File("nobody.socket"));
-    const orx::SettingsRef ref = RefOf(settings);
-    objptr_t<orx::IRemoteChannel> channel;
-    EXPECT_EQ(connector->Connect(&ref, channel.Ref()), orx::eFileNotFound);
+    objptr_t<orx::IRemoteChannel> channel;
+    EXPECT_EQ(Connect(settings, channel), orx::eFileNotFound);
     EXPECT_FALSE(channel);
 }
 
@@ -165,20 +185,14 @@
 // thread its Wait ran on.
 TEST_P(ConnectorCallbackThreads, FewerThanTwoRunCallbacksOnThePollingThread)
 {
-    const std::string path = folder.File("callbacks.socket");
-    const orx::UdsServerSettings served = remote_test::UnixServerSettings(path);
-    ASSERT_NO_FATAL_FAILURE(Serve(RefOf(served)));
     auto operation = remote_peer::MakeAsyncOperation(orx::sOk);
     auto exported = remote_peer::MakeServiceLocator(nullptr, operation.get());
-    const orx::UdsConnectSettings settings = remote_test::UnixConnectSettings(path, GetParam());
-    const orx::SettingsRef ref = RefOf(settings);
-    objptr_t<orx::IRemoteChannel> channel;
-    ASSERT_EQ(connector->Connect(&ref, channel.Ref()), orx::sOk);
+    objptr_t<orx::IRemoteChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUnix(folder.File("callbacks.socket"), channel, GetParam()));
     // The locator has to be set before the server asks for it. Without one the request is answered
     // with eNotFound, as in the TCP test.
     orx::query_interface_cast<orx::IExportedLocator>(channel.get())
         ->SetExportedLocator(exported.get());
-    ASSERT_TRUE(callback.WaitForOpened(1));
     // The server accepted on the provider's polling thread, which the client shares.
     const std::thread::id polling_thread = callback.opened_thread();
     {
